The DWARF cursor tests for LEB128 values and strings cut off by the section's end leave the memory just past the section undefined, so a reader that overruns may still pass or may crash. Such an overrun should show up as a plain failed check.

The LEB128 loop hands MakeDwarfCursor the vector's own data and exact size, and the string test passes an array together with its full sizeof. The section therefore ends where the allocation ends. That is fine for a correct reader, but the truncated cases exist to catch an incorrect one, and for that reader the outcome depends on memory the test does not own.

Take the bytes 0x80, 0x80, expected to be bad. A reader that checks the end one byte too late fetches a third byte from outside the vector: another 0x80 may send it further, and a small value ends the number. For the empty case, data() may even be null, so the same mistake can crash. If I copy the bytes and append 0x00 while still passing the original size, that reader finds the 0x00, returns 0 and leaves bad false, so the comparison with k.bad fails every time. The byte count alone would not reveal it, because DwarfBytesLeft also gives 0 when pos has passed size.

The string "cd" needs the same arrangement. Today nothing defined follows the 'd'. With a 0 stored after it and a size of sizeof data - 1, the section is still eleven bytes long, but a reader that ignores the end returns "cd" instead of nullptr. The other cursors over that array must use the same size, so that the position size + 1 is still one past the section's end. The remark that "cd" has no terminator has to say that it has none inside the section.

I prefer this to relying on a memory checker, because the tests then detect the overrun in any build. Expected values, consumed counts and the huge block length stay as they are, and a reader that respects size never sees the extra byte. The 0x00 suits both signed and unsigned values, since its high bit is clear and it ends either encoding.

@@ -38,15 +38,20 @@
       {{0x80, 0x80}, false, 0, true, 0},
       {{}, true, 0, true, 0},
   };
+  // A byte that would end any value lies just past the section: a reader
+  // that runs over the end meets it and wrongly leaves the cursor good.
   for (const LebCase& k : cases) {
-    DwarfCursor c = MakeDwarfCursor(k.bytes.data(), static_cast<u32>(k.bytes.size()));
+    const u32 size = static_cast<u32>(k.bytes.size());
+    std::vector<u8> bytes = k.bytes;
+    bytes.push_back(0x00);
+    DwarfCursor c = MakeDwarfCursor(bytes.data(), size);
     const u32 v = k.isSigned ? static_cast<u32>(ReadSleb128(c)) : ReadUleb128(c);
-    EXPECT_EQ(c.bad, k.bad) << k.bytes.size();
+    EXPECT_EQ(c.bad, k.bad) << size;
     if (!k.bad) {
       EXPECT_EQ(v, k.expected);
       EXPECT_EQ(c.pos, k.consumed);
     }
-    EXPECT_EQ(DwarfBytesLeft(c), k.bad ? 0u : static_cast<u32>(k.bytes.size()) - k.consumed);
+    EXPECT_EQ(DwarfBytesLeft(c), k.bad ? 0u : size - k.consumed);
   }
 }
 
@@ -85,20 +90,22 @@
 }
 
 TEST(DwarfCursor, FixedValuesStringsAndBlocksStayInsideTheSection) {
-  const u8 data[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 'c', 'd'};
-  DwarfCursor c = MakeDwarfCursor(data, sizeof data);
+  // The last byte lies just past the section, where it would end "cd".
+  const u8 data[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 'c', 'd', 0};
+  const u32 size = sizeof data - 1;
+  DwarfCursor c = MakeDwarfCursor(data, size);
   EXPECT_EQ(ReadDwarfU16(c), 0x1234u);
   EXPECT_EQ(ReadDwarfU32(c), 0x12345678u);
   EXPECT_STREQ(ReadDwarfString(c), "ab");
   EXPECT_FALSE(c.bad);
-  EXPECT_EQ(ReadDwarfString(c), nullptr);  // "cd" has no terminator
+  EXPECT_EQ(ReadDwarfString(c), nullptr);  // "cd" has no terminator inside the section
   EXPECT_TRUE(c.bad);
   EXPECT_EQ(ReadDwarfU8(c), 0u);  // a bad cursor reads nothing more
 
-  DwarfCursor b = MakeDwarfCursor(data, sizeof data, 8);
+  DwarfCursor b = MakeDwarfCursor(data, size, 8);
   EXPECT_EQ(TakeDwarfBytes(b, 0xFFFFFFF0u), nullptr);  // a huge block length
   EXPECT_TRUE(b.bad);
-  DwarfCursor past = MakeDwarfCursor(data, sizeof data, sizeof data + 1);
+  DwarfCursor past = MakeDwarfCursor(data, size, size + 1);
   EXPECT_TRUE(past.bad);
 }
 }  // namespace
